RingBuffer's wrap callback should see the same turns however a stream is split into writes, because hosts choose the block length. The tests do not compare one stream across different write lengths, and after the last turn they look at just two slots. Pin down the turn contents, the turn count, the final write position and every slot of the ring for short, ring-sized and longer writes.

The closing RingBuffer checks read two slots after the last turn: slot 0 must hold 24 and slot 5 must hold 29. A wrong value in slot 3, or a stale sample overwritten too early in slot 7, would pass both of them. The header comment names the wrap callback as a subject of this file, but it says nothing about how the samples arrive. That matters because the block length belongs to the host, and long host blocks are cut into sub-blocks before they reach the core.

RingBuffer::write has several paths that depend on the write length and the current position. It cuts the source into chunks no longer than the ring. A chunk that stays short of the end is one plain copy. Any other chunk is copied up to the end, then onWrap runs, and then the remainder goes to the start. With a ring of 8 at position 6 and a write of 3, the first 2 samples complete the turn, the callback runs, and the third sample lands in slot 0, leaving writePosition at 1. If that third sample were copied before the callback, the callback would see a new sample where the oldest one belongs.

I want one stream replayed with different write lengths and one set of expectations for all of them. More fixed sequences in the style of the two slot checks would each need their own hand-worked numbers, and they would not state the actual rule. A table of named cases fits better: lengths 1, 3, 8, 13 and 43 on a ring of 8. They cover a turn that ends exactly with a write, a turn that ends inside one, a write of exactly one ring, and writes that the ring has to cut up itself.

The stream is 43 samples counting up from 0, so it makes five full turns with 3 samples left over. Turn t must hold 8t to 8t + 7 in order, and writePosition must end at 3. Afterwards slots 0 to 2 hold 40, 41 and 42, while slots 3 to 7 still hold 35 to 39 from the fifth turn. The present checks would look only at slots 0 and 5 of such a ring; the new ones compare all eight. The leftover is deliberate, since a stream of 40 would end at position 0 and would not show whether a partial turn leaves the older samples alone.

The contents have to be compared or copied inside the callback, because later samples overwrite the slots after it returns. A callback that never runs would skip those comparisons silently, so the turn count of 5 needs its own check. Each case needs a fresh ring so that no position carries over, and the last write of a case must be shortened to the samples that remain. Each failure message should carry the case name. The header comment should state the rule too.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the elementwise helpers in SignalProcessing and for the small stages built on
- * them: PanStage's balance law, Gain's decibel conversion and RingBuffer's wrap callback. Each
+ * them: PanStage's balance law, Gain's decibel conversion and RingBuffer's wrap callback, which
+ * must see the same turns however the samples are split into writes. Each
  * test feeds short hand-made arrays and compares every output with values worked out by hand or
  * with standard-library double-precision results. Several helpers take arguments in an order that
  * is easy to get wrong: pow reads exponents before bases, and minMax writes the maximum first. The
@@ -291,4 +292,42 @@
     EXPECT_EQ(ring.data()[0], 24.0f);
     EXPECT_EQ(ring.data()[5], 29.0f);
 }
+
+TEST(RingBuffer, TurnsDoNotDependOnTheWriteLength)
+{
+    struct Case
+    {
+        const char* name;
+        size_t length;
+    } cases[] = {
+        { "one sample at a time", 1 },
+        { "turns end inside a write", 3 },
+        { "exactly one ring", 8 },
+        { "longer than the ring", 13 },
+        { "all at once", 43 },
+    };
+    // 43 samples make five turns of eight and leave three over.
+    std::vector<float> source(43);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = float(i);
+    for (const auto& c : cases)
+    {
+        RingBuffer<float> ring;
+        ring.resize(8);
+        size_t turns = 0;
+        // Compares during the callback, before later samples overwrite the turn.
+        ring.onWrap = [&] {
+            for (size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(ring.data()[i], float(8 * turns + i)) << c.name << ", turn " << turns << " sample " << i;
+            ++turns;
+        };
+        for (size_t done = 0; done < source.size(); done += c.length)
+            ring.write(source.data() + done, std::min(c.length, source.size() - done));
+        EXPECT_EQ(turns, 5u) << c.name;
+        EXPECT_EQ(ring.writePosition, 3u) << c.name;
+        // The three left over replace the oldest slots; the rest still hold the fifth turn.
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(ring.data()[i], float(i < 3 ? 40 + i : 32 + i)) << c.name << ", slot " << i;
+    }
+}
 } // namespace
